The label section of the cairo script is hard to follow and does needless work. To order the labels it copies whole crossing records, then searches the remaining ones again for each label, adding up the same triangle corners every time. The arrow geometry is then worked out in the middle of the statements that print Python. Rework this section so that the order, position and arrow of each label are settled before its text is written, and so that ordering no longer costs quadratic time. For finite layouts the generated script must stay character for character the same.

The label section does three different jobs at once. It decides the order of the crossings, it computes where each label and its arrow go, and it prints the Python statements that draw them. `LabelOrder` handles the first job, `LabelSlots` part of the second, and `WriteLabels` everything else. I want the first two jobs finished, with their results held in plain values, before the third one begins.

The ordering is the weakest piece. `LabelOrder` takes the crossings by value, so the whole list is copied on entry. It then looks for the crossing with the largest centroid y, copies that one into `sorted`, erases it from `rest` and starts again. An `Intersection` carries two residue names and a vector of neighbouring residues, all of which travel along, although the label section needs only the pierced triangle `T` and the residue number `B`.

The search also calls `CornerSum` for every remaining crossing in every round. For n crossings that is n(n+1)/2 corner sums for the order alone, and `WriteLabels` then computes each one again for the arrow tip. Three crossings need six sums to order them and three more for the tips, where three in total are enough. Crossings are probably few in most runs, so I do not expect a dramatic gain in running time, but the quadratic form buys nothing and hides a simple rule.

That rule is a sort by falling centroid y in which ties keep list order. The present loop gets the tie behaviour from its strict `y > bestY`, since a later crossing of equal height never displaces an earlier one. `std::stable_sort` with a strict greater-than comparison says the same thing directly, and `<algorithm>` is already included. Plain `std::sort` would be wrong here, because it may swap two crossings of the same triangle and so exchange their labels.

What I sort is a small record holding the corner sum and `B`. The sum is computed once per crossing, and the same value later gives the arrow tip. In the comparison I keep the division by 3, although mathematically it does not affect the order. Two sums that differ in the last bit can round to the same quotient, and the present code treats such a pair as a tie. Dropping the division could reverse it.

Take three crossings with residue numbers 12, 40 and 57 whose corner sums have y values 0.3, 0.9 and 0.9. Today the first round picks 40, because 57 is equal but not greater, the second round picks 57, and 12 comes last. The stable sort sees the keys 0.1, 0.3 and 0.3 and also gives 40, 57, 12. The three slots are at x 1 with y printed as 0.833333, 0.5 and 0.166667 in both versions.

The slots do not need a vector of their own. `LabelSlots` builds a list that is then read in parallel with the sorted crossings, so a reader must check that both have the same length. A function of the label index and the label count gives the same points without that concern. The special places for one label and for two labels stay, and the general formula keeps its operations in the same order, so its results are bit-identical.

The geometry then goes into a plan: for each label its slot, the arrow tip, the two wing ends and the residue number, together with the line width and `fs`, which all labels share. I leave the arithmetic for the tip and the arm as it stands, since it is correct and already commented. Only the wing expressions move, out of the middle of the output statements and into named points. Writing a label afterwards involves no calculation.

A single crossing whose corner sum is (0, 0) makes a handy check by hand. The tip is (0.5, 0.5) for any positive `d`, and the slot is (1.0625, 0.8). The arm direction is (0.5625, 0.3) with length 0.6375, so the wings end near (0.5212, 0.5339) and (0.5400, 0.4987). The present expressions give these values, and the planned ones must too, because they are the same expressions stored under a name.

The three strokes of an arrow all start at the tip and share one pattern, a `move_to` followed by a `line_to`. The existing `MoveTo` and `LineTo` do not fit, because they write layout points as expressions divided by `DX` and `DY`, whereas arrow points are already in drawing coordinates. A small helper for such a stroke replaces the prebuilt `tip` string. It prints both numbers through `DefaultText` with a bare comma, exactly as now.

I considered shrinking the font along with `fs` while working here, because the font size is written as a fixed 0.06 and `fs` only shifts the text. That would alter the pictures, and it is a separate decision. The shrinking loop therefore keeps its start value, its step and its limit. With 13 labels, 0.05 times 13 is 0.65, which exceeds 0.6, so `fs` drops once and is written as 0.045, as it is today.

With no crossings, the section should still print its heading and nothing more. The plan then has an empty label list and the writing loop does not run. `LabelSlots(0)` currently divides 1.0 by zero before the loop is skipped. That is harmless in floating point, but the division no longer happens, because a slot is computed only for a label that exists.

One difference lies outside sensible input. A sort needs a consistent ordering, and a NaN coordinate does not provide one, whereas the selection loop would still produce some order. The layout solver probably never hands over such a point. If it did, the generated script would contain `nan` as a bare name, which Python rejects, so I do not add a special case for it.

The public function keeps its signature and return values, and `run/output_files.cpp` needs no change. Tests should go through `PrintBari_ToPySvg` and compare the script text. The useful cases are zero, one, two and three crossings, two crossings on the same triangle to pin down the tie order, a list whose order has to be reversed, and 13 crossings for the reduced `fs` and the thinnest line, 0.0045. Those would catch any slip in the order, the slots or the arrow arithmetic.

@@ -26,6 +26,17 @@
 
 void LineTo(std::ostream& f, PointR2 v) {
     f << "ctx.line_to(" << Placed(v) << ")\n";
+}
+
+// A point that is already in drawing coordinates: x,y.
+std::string Drawn(PointR2 p) {
+    return DefaultText(p.x) + "," + DefaultText(p.y);
+}
+
+// The path from -> to, both in drawing coordinates.
+void DrawnSegment(std::ostream& f, PointR2 from, PointR2 to) {
+    f << "ctx.move_to(" << Drawn(from) << ")\n";
+    f << "ctx.line_to(" << Drawn(to) << ")\n";
 }
 
 // The path P1 -> P2 -> P3 of triangle t, not closed.
@@ -153,6 +164,28 @@
     f << "ctx.stroke ()\n";
 }
 
+// What the label section needs of a crossing.
+struct Piercing {
+    PointR2 sum;  // corner sum of the pierced triangle, in the layout
+    int B = 0;    // residue number
+};
+
+// One label of the right margin with its arrow, in drawing coordinates.
+struct Label {
+    PointR2 slot;   // where the arrow starts; the text stands right of it
+    PointR2 tip;    // centroid of the pierced triangle
+    PointR2 wingA;  // end of the wing at +30 degrees
+    PointR2 wingB;  // end of the wing at -30 degrees
+    int B = 0;      // residue number, the text of the label
+};
+
+// The label section, ready to be written.
+struct LabelPlan {
+    std::vector<Label> labels;  // lowest triangle of the picture first
+    double lineWidth = 0.0;     // of every arrow
+    double fs = 0.0;            // every text is moved down by fs/2
+};
+
 // Sum of the three layout corners of triangle t, in the order pa, pb, pc.
 PointR2 CornerSum(const std::vector<PointR2>& vp, Triangle t) {
     return {vp[t.pa].x + vp[t.pb].x + vp[t.pc].x, vp[t.pa].y + vp[t.pb].y + vp[t.pc].y};
@@ -160,60 +193,53 @@
 
 // The crossings by falling centroid y of their triangles (the first label
 // belongs to the lowest triangle of the picture); ties keep list order.
-std::vector<Intersection> LabelOrder(const std::vector<PointR2>& vp,
-                                     const std::vector<Triangle>& vt,
-                                     std::vector<Intersection> rest) {
-    std::vector<Intersection> sorted;
-    while (!rest.empty()) {
-        std::size_t best = 0;
-        double bestY = CornerSum(vp, vt[rest[0].T]).y / 3;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            const double y = CornerSum(vp, vt[rest[i].T]).y / 3;
-            if (y > bestY) {
-                bestY = y;
-                best = i;
-            }
-        }
-        sorted.push_back(rest[best]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    return sorted;
-}
-
-// Label slots in the right margin, in drawing coordinates.
-std::vector<PointR2> LabelSlots(std::size_t n) {
+std::vector<Piercing> LabelOrder(const std::vector<PointR2>& vp, const std::vector<Triangle>& vt,
+                                 const std::vector<Intersection>& vi) {
+    std::vector<Piercing> order;
+    order.reserve(vi.size());
+    for (const Intersection& crossing : vi) {
+        order.push_back({CornerSum(vp, vt[crossing.T]), crossing.B});
+    }
+    // The centroids are compared, not the sums: sums that differ in the last
+    // bit may have equal centroids, which is a tie.
+    std::stable_sort(order.begin(), order.end(), [](const Piercing& a, const Piercing& b) {
+        return a.sum.y / 3 > b.sum.y / 3;
+    });
+    return order;
+}
+
+// The slot of label i of n (i < n) in the right margin, in drawing coordinates.
+PointR2 LabelSlot(std::size_t i, std::size_t n) {
     if (n == 1) {
-        return {{1.0625, 0.8}};
+        return {1.0625, 0.8};
     }
     if (n == 2) {
-        return {{1.0, 0.8}, {1.0, 0.2}};
-    }
-    std::vector<PointR2> slots;
+        return {1.0, i == 0 ? 0.8 : 0.2};
+    }
     const double step = 1.0 / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        slots.push_back({1.0, 1.0 - step * (static_cast<double>(i) + 0.5)});
-    }
-    return slots;
-}
-
-void WriteLabels(std::ostream& f, const std::vector<PointR2>& vp, const std::vector<Triangle>& vt,
-                 const std::vector<Intersection>& vi, double d) {
-    f << "\n# LABELE - STRZALKI DO TROJKATOW PRZECIETYCH\n";
-    const std::vector<Intersection> sorted = LabelOrder(vp, vt, vi);
-    const std::size_t n = sorted.size();
-    const std::vector<PointR2> slots = LabelSlots(n);
+    return {1.0, 1.0 - step * (static_cast<double>(i) + 0.5)};
+}
+
+// Order, place and arrow of the label of every crossing; d is the DX and DY
+// of the script.
+LabelPlan PlanLabels(const std::vector<PointR2>& vp, const std::vector<Triangle>& vt,
+                     const std::vector<Intersection>& vi, double d) {
+    LabelPlan plan;
+    const std::vector<Piercing> order = LabelOrder(vp, vt, vi);
+    const std::size_t n = order.size();
+    plan.labels.reserve(n);
     const double count = static_cast<double>(n);
     // The text is moved down by fs/2; fs shrinks while the labels would
     // take more than 0.6 of the height.
-    double fs = 0.05;
-    while (fs * count > 0.6) {
-        fs -= 0.005;
-    }
-    const double w = n <= 3 ? 0.0065 : (n <= 6 ? 0.0055 : 0.0045);
+    plan.fs = 0.05;
+    while (plan.fs * count > 0.6) {
+        plan.fs -= 0.005;
+    }
+    plan.lineWidth = n <= 3 ? 0.0065 : (n <= 6 ? 0.0055 : 0.0045);
     const double halfRoot3 = std::sqrt(3.0) / 2.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const PointR2 slot = slots[i];
-        const PointR2 sum = CornerSum(vp, vt[sorted[i].T]);
+        const PointR2 slot = LabelSlot(i, n);
+        const PointR2 sum = order[i].sum;
         // Arrow tip: the triangle's centroid in drawing coordinates.
         const double sx = 0.5 + sum.x / (3 * d);
         const double sy = 0.5 + sum.y / (3 * d);
@@ -224,23 +250,36 @@
         const double len = std::sqrt(dx * dx + dy * dy);
         const double ux = 0.04 * dx / len;
         const double uy = 0.04 * dy / len;
-        const std::string tip = "ctx.move_to(" + DefaultText(sx) + "," + DefaultText(sy) + ")\n";
+        Label label;
+        label.slot = slot;
+        label.tip = {sx, sy};
+        label.wingA = {sx + halfRoot3 * ux - uy / 2, sy + halfRoot3 * uy + ux / 2};
+        label.wingB = {sx + halfRoot3 * ux + uy / 2, sy + halfRoot3 * uy - ux / 2};
+        label.B = order[i].B;
+        plan.labels.push_back(label);
+    }
+    return plan;
+}
+
+// The planned labels as script text; nothing is computed here.
+void WriteLabels(std::ostream& f, const LabelPlan& plan) {
+    f << "\n# LABELE - STRZALKI DO TROJKATOW PRZECIETYCH\n";
+    for (std::size_t i = 0; i < plan.labels.size(); ++i) {
+        const Label& label = plan.labels[i];
         f << "#Arrow" << i << "\n";
-        f << tip << "ctx.line_to(" << DefaultText(slot.x) << "," << DefaultText(slot.y) << ")\n";
-        f << tip << "ctx.line_to(" << DefaultText(sx + halfRoot3 * ux - uy / 2) << ","
-          << DefaultText(sy + halfRoot3 * uy + ux / 2) << ")\n";
-        f << tip << "ctx.line_to(" << DefaultText(sx + halfRoot3 * ux + uy / 2) << ","
-          << DefaultText(sy + halfRoot3 * uy - ux / 2) << ")\n";
+        DrawnSegment(f, label.tip, label.slot);
+        DrawnSegment(f, label.tip, label.wingA);
+        DrawnSegment(f, label.tip, label.wingB);
         f << "ctx.set_source (patbla)\n";
-        f << "ctx.set_line_width (" << DefaultText(w) << ")\n";
+        f << "ctx.set_line_width (" << DefaultText(plan.lineWidth) << ")\n";
         f << "ctx.stroke ()\n";
         f << "ctx.set_source_rgb(0, 0, 0)\n";
         f << "ctx.select_font_face(\"Sans\", cairo.FONT_SLANT_NORMAL, cairo.FONT_WEIGHT_NORMAL)\n";
-        f << "fs=" << DefaultText(fs) << "\n";
+        f << "fs=" << DefaultText(plan.fs) << "\n";
         f << "ctx.set_font_size(0.06)\n";
-        f << "ctx.move_to(" << DefaultText(slot.x) << "+0.01, " << DefaultText(slot.y)
+        f << "ctx.move_to(" << DefaultText(label.slot.x) << "+0.01, " << DefaultText(label.slot.y)
           << "+fs/2)\n";
-        f << "ctx.show_text(\"" << sorted[i].B << "\")\n";
+        f << "ctx.show_text(\"" << label.B << "\")\n";
     }
 }
 
@@ -274,7 +313,7 @@
     WritePiercedTriangles(f, vp, vt, vi);
     WriteLoop(f, vp, N, endbr, n1, n2);
     WriteBridge(f, vp, endbr);
-    WriteLabels(f, vp, vt, vi, d);
+    WriteLabels(f, PlanLabels(vp, vt, vi, d));
     f << "ctx.show_page()\n";
     return 0;
 }
